When a line list is disabled, screen readers still see its rows as selectable, focusable and actionable, and can change the selection through them. Rows of a disabled list should be reported as disabled and refuse actions, and rows that no longer exist should offer none.

For a valid row, `state()` sets `selectable` and `focusable` to true unconditionally and never looks at whether the list is enabled. `actionNames()` returns the toggle and set-focus names for any row, and `doAction()` stops early only when `isValid()` is false or the action name is neither of those two. Qt delivers no mouse or keyboard input to a disabled widget, so a sighted user cannot change the selection there. An assistive client can, because the toggle action selects the row regardless.

The answer has to come from the row itself. Rows are separate interfaces that hold `list_`, so they have to ask the list whether it is enabled. I use `isEnabled()` at the moment of each query instead of storing a flag, because it also covers a list disabled through its parent and cannot go stale. In `state()` I set `disabled` and clear both `selectable` and `focusable`, since neither can be acted on. `selected` keeps following `CurrentRow()`: a disabled list can still have a selected row, and that is useful to announce.

Take row 2 of a disabled list with five lines, where row 0 is selected. At present its state is selectable and focusable but not disabled, it offers two actions, and toggling it moves the selection to row 2. Afterwards it is disabled and neither selectable nor focusable, it offers no actions, and toggling leaves row 0 selected. Once the list is enabled again, row 2 gives the same answers as today.

Hiding the action names is not enough, because a client may have read them while the list was enabled, so `doAction()` needs the same check. `actionNames()` also has to test `isValid()` before it dereferences `list_`, which may be null. As a result, a row past the end of the list returns an empty list of actions instead of two names that `doAction()` ignores. Tests should pin down the disabled state, a disabled parent, an action invoked while disabled, an out-of-range row, and unchanged behaviour after re-enabling.

@@ -150,8 +150,12 @@
     state.invalid = true;
     return state;
   }
-  state.selectable = true;
-  state.focusable = true;
+  // A disabled list takes no input, so its rows are reported as disabled and can be neither
+  // selected nor focused. A row that is already selected is still reported as selected.
+  const bool enabled = list_->isEnabled();
+  state.disabled = !enabled;
+  state.selectable = enabled;
+  state.focusable = enabled;
   state.selected = list_->CurrentRow() == row_;
   state.focused = list_->hasFocus() && list_->CaretRow() == row_;
   // Rows scrolled out of view are reported as offscreen and invisible, judged from the scroll
@@ -170,11 +174,15 @@
 }
 
 QStringList TLineRowAccessible::actionNames() const {
+  // A row that no longer exists or whose list is disabled offers no action, as doAction would
+  // ignore it.
+  if (!isValid() || !list_->isEnabled()) return {};
   return {toggleAction(), setFocusAction()};
 }
 
 void TLineRowAccessible::doAction(const QString& action_name) {
-  if (!isValid()) return;
+  // Checked here too, because a client may hold action names it read while the list was enabled.
+  if (!isValid() || !list_->isEnabled()) return;
   // The set-focus action focuses the list and selects the row; toggle only selects, never
   // deselects; any other name does nothing.
   if (action_name == setFocusAction()) {
